The plug-in fuzz target rarely gets past the host's argument checks, and it can miss faults when it does. Plane slots, flight plan indices and navigation references are raw four-byte numbers, and references the host returns are thrown away. Array buffers hold one element more than the host is told. Text buffers start zeroed, so a missing terminator can go unnoticed.

Make inputs mostly use plausible slots, plan indices and references, including ones handed out earlier in the input. Exercise array ends, navigation walks and whole-plan reads, and make one-element overruns and missing terminators show up.

The target decodes a byte into a call and then reads that call's arguments. The weak part is how it picks handles. A plane slot, a flight plan index and a navigation reference are all taken with `in.i32()`, which uses four raw bytes. Unless the upper three bytes happen to be zero, the number is far outside any plausible table, so most such calls probably end at the host's first range check.

Take a plane model query whose argument bytes are 03 07 10 20. Today, on a little-endian machine, the slot is 537921283. The reader already has a better idea in `size()`, which returns one byte when it is below 250 and a full `i32()` otherwise. I want the same shape for indices, with a few negative values included. An `index()` method returns the byte itself below 240, the values -1 to -10 for the next ten bytes, and anything for the last six. The same bytes then give slot 3, and 07 becomes the buffer size.

The two queries that fill two texts have a second obstacle. They read two sizes and give up unless both are equal, because the host takes only one size. With sizes 20 and 21 the call never happens. Reading one size and making both buffers from it loses nothing, since unequal pairs were never passed on, and every usable size now reaches the host.

Navigation references need more than small numbers, because their encoding is the host's business. A real plug-in gets them from one call and passes them to another, whereas this target drops the results of `nav_next`, `nav_first`, `nav_find` and `gps_destination`. I will keep the latest sixteen in the reader and let `nav_ref()` draw from them for byte values above 50, falling back to `index()` otherwise. With three references held, a byte of 100 picks the second one, since 100 % 3 is 1. A "not found" answer is kept too, because careless plug-ins pass that on as well.

Keeping the pool inside `reader` matters for reproduction. A reader belongs to one input, so a reference cannot leak into the next one and make a crash depend on execution order. A global vector would need clearing by hand. The choice of 50 also keeps a promise of the reader: once the input has run out, the byte is zero, `nav_ref()` falls to `index()`, and the result is still zero.

The type arguments of the navigation searches are also raw `i32()` values. I expect them to be sets of bits, though that still has to be checked against the host header. A `bits()` method therefore gives small numbers, single bits among the lowest sixteen, or anything. That is useful whichever reading is right, because no check rests on it.

With usable references, two sequences become worthwhile as calls of their own. One walks the navigation data from a first reference, asks for each entry's facts and follows `nav_next` for at most 31 steps. The other reads the flight plan from index -1 to the count itself, so both sides of the valid range are touched. I cap the count at 255 so that a wrong `fms_count` cannot stall the run. The reference found in each plan entry joins the pool, and it starts at zero in case the host leaves it unwritten.

The array accessors have a different flaw. Their buffers are vectors of `n + 1` elements, which keeps `data()` non-null when the count is zero, since a null pointer asks for the length. The cost is that one element past the claimed count is valid memory. With a count of 3 the buffer holds 4, so a getter that writes index 3 or a setter that reads it does so silently. `std::make_unique<T[]>` of exactly the count gives a non-null address even for zero, and for a positive count the sanitizer sees the very first element past the end.

I considered keeping the spare element and comparing it with a known value afterwards. That would catch a stray write but not a stray read by a setter, so the exact allocation is the better tool. The three near-identical blocks for ints, floats and bytes become one template, with overloads of `element` filling each type. The template also calls an accessor only if it exists, where the present code would call a null setter on an array reference that has only a getter.

Array ends deserve direct aim as well. A third bit of the action byte asks the reference for its length and counts the offset back from there. With action 4, offset byte 2 and count 5, the present code ignores the bit and reads from offset 2. For an array of length 10, the new code reads from offset 8 and asks for five elements where only two remain. The distance is clamped to 0 to 255, so the subtraction cannot overflow on a wild offset, and a short array yields a negative offset, which `size()` can already produce.

Writing near the end needs one restraint. Byte targets above 65536 are not saved for restoring, because copying them would slow every input. If the new mode steered writes to the tails of those records, the damage would carry over into later inputs. So a write uses the end-relative offset only when the length is within that limit, and I name the limit `most_kept` so the two places cannot drift apart. Reads use it for any length.

The termination check is weaker than it looks. `out_buffer` starts as zeros and `terminated()` looks for any zero byte. If the host is given size 4 and writes only A, B and C, the fourth byte is still the initial zero and the check passes. I will fill the buffer with a non-zero byte instead, so the same write leaves no zero and fails. A host that refuses a bad index may leave the buffer alone, which is legitimate, so a buffer that still consists entirely of the filling counts as fine. An empty buffer passes as before.

The stricter check demands only what the file's opening comment already promises, that returned texts are terminated within their size. The one blind spot is a text made solely of the filling byte, and 0x7f is unlikely enough in paths and identifiers. I add no check that a reference has particular facts or that a written plan entry reads back equal, since those rules belong to the host and would be guesses here.

Existing inputs decode differently after this. First bytes from 30 upward choose calls by a new modulus, while those below 30 keep their call numbers, and several arguments become shorter. Array writes also consume exactly the count of values rather than one more. Any saved corpus stays valid input but may cover other paths, which is acceptable for a fuzz target. What has to hold is what `fuzz_check` pins down: element counts between zero and the count asked for, and terminated texts, now also for walked references and for every plan entry read.

@@ -1,14 +1,17 @@
 // A plug-in's calls into the host on arbitrary input: a run of calls, each a byte choosing
 // the call and then its arguments from the input (indices, sizes, offsets, numbers, texts
-// of any length and buffers of the size the call is told). The data references are reached
-// through the accessors the host registers with the manager, as a plug-in reaches them. No
-// call crashes or writes outside the buffer it is given, and the texts the host hands back
-// are terminated within their size. Drawing calls and those that open windows or start a
-// flight need a screen and are left to the host's tests.
+// of any length and buffers of the size the call is told). Plane slots and flight plan
+// indices are mostly small, and navigation references mostly ones the host has handed out
+// earlier in the same input. The data references are reached through the accessors the host
+// registers with the manager, as a plug-in reaches them. No call crashes or writes outside
+// the buffer it is given, and the texts the host hands back are terminated within their
+// size. Drawing calls and those that open windows or start a flight need a screen and are
+// left to the host's tests.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
     std::vector<char> bytes;
 };
 std::vector<saved_bytes> writable;
+// The longest byte reference that is put back.
+constexpr int most_kept = 65536;
 
 void keep(void *at, size_t n)
 {
@@ -78,7 +83,7 @@
             case DREF_INT_ARRAY: keep(row->target, 4 * static_cast<size_t>(row->count)); break;
             case DREF_BYTES:
                 // Whole records (an aircraft's is megabytes) would make every input slow.
-                if (row->count <= 65536) keep(row->target, static_cast<size_t>(row->count));
+                if (row->count <= most_kept) keep(row->target, static_cast<size_t>(row->count));
                 break;
             default: break;
             }
@@ -119,6 +124,36 @@
         const int b = byte();
         return b < 250 ? b : i32();
     }
+    // An index a plug-in passes: mostly small, sometimes just below zero, sometimes anything.
+    int index()
+    {
+        const int b = byte();
+        return b < 240 ? b : b < 250 ? 239 - b : i32();
+    }
+    // A number that may be a set of bits: a small one, a single bit or anything.
+    int bits()
+    {
+        const int b = byte();
+        return b < 128 ? b : b < 250 ? 1 << ((b - 128) % 16) : i32();
+    }
+    // The navigation references the host has handed out during this input, the latest sixteen.
+    std::vector<int> nav_refs{};
+    int handed_out(int ref)
+    {
+        if (nav_refs.size() == 16) nav_refs.erase(nav_refs.begin());
+        nav_refs.push_back(ref);
+        return ref;
+    }
+    // A navigation reference: mostly one of those, sometimes any index.
+    int nav_ref()
+    {
+        const int b = byte();
+        return b > 50 && !nav_refs.empty() ? nav_refs[static_cast<size_t>(b) % nav_refs.size()] : index();
+    }
+    // An element of an array a plug-in writes.
+    void element(int &v) { v = i32(); }
+    void element(float &v) { v = f32(); }
+    void element(unsigned char &v) { v = static_cast<unsigned char>(byte()); }
     // A text of a length byte's characters (no zero inside), terminated.
     std::string text()
     {
@@ -130,16 +165,50 @@
     }
 };
 
-// An output buffer of the size the plug-in claims, its end guarded by the sanitizer.
+// An output buffer of the size the plug-in claims, its end guarded by the sanitizer. It starts
+// filled with a byte that is not zero, so that a terminator found in it is the host's own.
 struct out_buffer {
+    static constexpr char filling = '\x7f';
     std::vector<char> bytes;
     int size;
-    explicit out_buffer(int claimed) : bytes(static_cast<size_t>(std::clamp(claimed, 0, 4096))), size(claimed) {}
+    explicit out_buffer(int claimed)
+        : bytes(static_cast<size_t>(std::clamp(claimed, 0, 4096)), filling), size(claimed)
+    {
+    }
     char *data() { return bytes.empty() ? nullptr : bytes.data(); }
     bool usable() const { return size >= 0 && size <= 4096; }
-    // Written within its size, a text the host put there is terminated.
-    bool terminated() const { return bytes.empty() || std::memchr(bytes.data(), 0, bytes.size()) != nullptr; }
+    // A text the host put there is terminated within its size; a buffer the host left alone
+    // still holds the filling only.
+    bool terminated() const
+    {
+        return std::find(bytes.begin(), bytes.end(), '\0') != bytes.end() ||
+               std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == filling; });
+    }
 };
+
+// An array reference through those of its accessors it has: its length, or its elements from
+// or into a buffer of the claimed count, at an offset from its start or back from its end.
+template <typename T, typename Get, typename Put>
+void array_reference(reader &in, const accessor &a, Get get, Put put, int action, int offset, int count)
+{
+    const bool set = action & 1, ask_length = action & 2, from_end = action & 4;
+    if (from_end && get) {
+        const int length = get(a.read_ref, nullptr, 0, 0);
+        // What is too long to be put back is not written there.
+        if (!set || length <= most_kept) offset = length - std::clamp(offset, 0, 255);
+    }
+    // Exactly the claimed count, so that the sanitizer sees the first element past it; even
+    // for none the address is not null, which would ask for the length.
+    const size_t n = static_cast<size_t>(count);
+    const auto buf = std::make_unique<T[]>(n);
+    if (set && put) {
+        for (size_t i = 0; i < n; ++i) in.element(buf[i]);
+        put(a.write_ref, buf.get(), offset, count);
+    } else if (!set && get) {
+        const int got = get(a.read_ref, ask_length ? nullptr : buf.get(), offset, count);
+        fuzz_check(ask_length || (got >= 0 && got <= count));
+    }
+}
 
 void data_reference(reader &in)
 {
@@ -154,46 +223,41 @@
     if (a.gd && !set) a.gd(a.read_ref);
     if (a.sd && set) a.sd(a.write_ref, in.f64());
     const int offset = in.size(), count = in.size();
-    // An array's length, or its elements into a buffer of the claimed count.
-    const bool ask_length = action & 2;
-    const int n = std::clamp(count, 0, 4096);
     if (count < 0 || count > 4096) return;  // the plug-in's own buffer could not be that size
-    if (a.gia || a.sia) {
-        std::vector<int> buf(static_cast<size_t>(n) + 1);
-        if (!set) {
-            const int got = a.gia(a.read_ref, ask_length ? nullptr : buf.data(), offset, count);
-            fuzz_check(ask_length || (got >= 0 && got <= count));
-        } else {
-            for (int &v : buf) v = in.i32();
-            a.sia(a.write_ref, buf.data(), offset, count);
-        }
-    }
-    if (a.gfa || a.sfa) {
-        std::vector<float> buf(static_cast<size_t>(n) + 1);
-        if (!set) {
-            const int got = a.gfa(a.read_ref, ask_length ? nullptr : buf.data(), offset, count);
-            fuzz_check(ask_length || (got >= 0 && got <= count));
-        } else {
-            for (float &v : buf) v = in.f32();
-            a.sfa(a.write_ref, buf.data(), offset, count);
-        }
-    }
-    if (a.gb || a.sb) {
-        std::vector<unsigned char> buf(static_cast<size_t>(n) + 1);
-        if (!set) {
-            const int got = a.gb(a.read_ref, ask_length ? nullptr : buf.data(), offset, count);
-            fuzz_check(ask_length || (got >= 0 && got <= count));
-        } else {
-            for (unsigned char &v : buf) v = static_cast<unsigned char>(in.byte());
-            a.sb(a.write_ref, buf.data(), offset, count);
-        }
-    }
+    array_reference<int>(in, a, a.gia, a.sia, action, offset, count);
+    array_reference<float>(in, a, a.gfa, a.sfa, action, offset, count);
+    array_reference<unsigned char>(in, a, a.gb, a.sb, action, offset, count);
+}
+
+// A navigation reference's facts, its texts into two buffers of the one size.
+void nav_facts(int ref, int size)
+{
+    out_buffer id(size), name(size);
+    if (!id.usable()) return;
+    int type, frequency;
+    float lat, lon, height, heading;
+    char region = 0;
+    plugin_host_table.nav_get_info(ref, &type, &lat, &lon, &height, &frequency, &heading, id.data(), name.data(),
+                                   &region, id.size);
+    fuzz_check(id.terminated() && name.terminated());
+}
+
+// A flight plan entry; the navigation reference in it counts as handed out.
+void plan_entry(reader &in, int index, int size)
+{
+    out_buffer id(size);
+    if (!id.usable()) return;
+    int type, ref = 0, altitude;
+    float lat, lon;
+    plugin_host_table.fms_get_entry(index, &type, id.data(), id.size, &ref, &altitude, &lat, &lon);
+    fuzz_check(id.terminated());
+    in.handed_out(ref);
 }
 
 void call(reader &in)
 {
     const kv_host_table &t = plugin_host_table;
-    switch (in.byte() % 30) {
+    switch (in.byte() % 32) {
     case 0: data_reference(in); break;
     case 1: {
         int w, h, x, y;
@@ -222,15 +286,15 @@
         break;
     }
     case 6: {
-        const int slot = in.i32();
-        out_buffer path(in.size()), name(in.size());
-        if (!path.usable() || !name.usable() || path.size != name.size) break;  // one size for both
+        const int slot = in.index(), size = in.size();
+        out_buffer path(size), name(size);  // one size for both
+        if (!path.usable()) break;
         t.get_plane_model(slot, path.data(), name.data(), path.size);
         fuzz_check(path.terminated() && name.terminated());
         break;
     }
     case 7: {
-        const int slot = in.i32();
+        const int slot = in.index();
         const std::string path = in.text(), name = in.text();
         t.set_plane_model(slot, path.c_str(), name.c_str());
         break;
@@ -279,11 +343,10 @@
     case 18: t.destroy_menu(PLUGIN_MENU_FIRST + in.byte() - 8); break;
     case 19: t.init_flight(in.i32(), in.i32()); break;
     case 20: {
-        const int ref = in.i32();
-        t.nav_next(ref);
-        t.nav_first_of_type(in.i32());
-        t.nav_last_of_type(in.i32());
-        t.nav_first();
+        in.handed_out(t.nav_next(in.nav_ref()));
+        in.handed_out(t.nav_first_of_type(in.bits()));
+        in.handed_out(t.nav_last_of_type(in.bits()));
+        in.handed_out(t.nav_first());
         break;
     }
     case 21: {
@@ -291,20 +354,14 @@
         float lat = in.f32(), lon = in.f32();
         int frequency = in.i32();
         const int which = in.byte();
-        t.nav_find(which & 1 ? name.c_str() : nullptr, which & 2 ? id.c_str() : nullptr, which & 4 ? &lat : nullptr,
-                   which & 4 ? &lon : nullptr, which & 8 ? &frequency : nullptr, in.i32());
+        in.handed_out(t.nav_find(which & 1 ? name.c_str() : nullptr, which & 2 ? id.c_str() : nullptr,
+                                 which & 4 ? &lat : nullptr, which & 4 ? &lon : nullptr,
+                                 which & 8 ? &frequency : nullptr, in.bits()));
         break;
     }
     case 22: {
-        const int ref = in.i32();
-        out_buffer id(in.size()), name(in.size());
-        if (!id.usable() || !name.usable() || id.size != name.size) break;
-        int type, frequency;
-        float lat, lon, height, heading;
-        char region = 0;
-        t.nav_get_info(ref, &type, &lat, &lon, &height, &frequency, &heading, id.data(), name.data(), &region,
-                       id.size);
-        fuzz_check(id.terminated() && name.terminated());
+        const int ref = in.nav_ref();
+        nav_facts(ref, in.size());
         break;
     }
     case 23:
@@ -312,32 +369,43 @@
         t.fms_get_displayed();
         t.fms_get_destination();
         t.gps_destination_type();
-        t.gps_destination();
-        break;
-    case 24: t.fms_set_displayed(in.i32()); break;
-    case 25: t.fms_set_destination(in.i32()); break;
+        in.handed_out(t.gps_destination());
+        break;
+    case 24: t.fms_set_displayed(in.index()); break;
+    case 25: t.fms_set_destination(in.index()); break;
     case 26: {
-        const int index = in.i32();
-        out_buffer id(in.size());
-        if (!id.usable()) break;
-        int type, ref, altitude;
-        float lat, lon;
-        t.fms_get_entry(index, &type, id.data(), id.size, &ref, &altitude, &lat, &lon);
-        fuzz_check(id.terminated());
+        const int index = in.index();
+        plan_entry(in, index, in.size());
         break;
     }
     case 27: {
-        const int index = in.i32(), ref = in.i32();
+        const int index = in.index(), ref = in.nav_ref();
         t.fms_set_entry(index, ref, in.i32());
         break;
     }
     case 28: {
-        const int index = in.i32();
+        const int index = in.index();
         const float lat = in.f32(), lon = in.f32();
         t.fms_set_entry_latlon(index, lat, lon, in.i32());
         break;
     }
-    case 29: t.fms_clear_entry(in.i32()); break;
+    case 29: t.fms_clear_entry(in.index()); break;
+    case 30: {
+        // A walk over the navigation data, the facts of each reference asked on the way.
+        const int size = in.size();
+        int ref = in.handed_out(in.byte() & 1 ? t.nav_first() : t.nav_first_of_type(in.bits()));
+        for (int steps = in.byte() % 32; steps > 0; --steps) {
+            nav_facts(ref, size);
+            ref = in.handed_out(t.nav_next(ref));
+        }
+        break;
+    }
+    case 31: {
+        // The flight plan from before its first entry to past its last (255 entries at most).
+        const int size = in.size(), count = std::clamp<int>(t.fms_count(), 0, 255);
+        for (int index = -1; index <= count; ++index) plan_entry(in, index, size);
+        break;
+    }
     }
 }
 
